The audio bar's progress row gives no hint of which time a position stands for, so listeners have to drag and guess. When the mouse rests on the row and the sound's length is known, show the playback time at that position in a tooltip.

Today the only thing that turns a horizontal position into a time is seekTo. It divides x by the width of m_progressContainer, clamps the result to 0 through 1, and seeks to that share of m_player->duration(). A listener therefore learns where a position leads only by moving the playback there. The event filter on the container is the natural place for a preview, because Qt delivers QEvent::ToolTip to the widget under the resting mouse. At present such an event is a QHelpEvent, so it fails the cast to QMouseEvent and passes through unused.

A fixed setToolTip text on the container would not do, because the text depends on the cursor position and on the loaded sound. I answer the tooltip event itself with QToolTip::showText. The position arithmetic moves into a small static function that both seekTo and the tooltip call, so the previewed time and the time a drag seeks to cannot drift apart. The text comes from C::secondsToString, which the tests show producing the "2:30" in the remaining time "-2:30".

Take a container 420 pixels wide and a sound of 200 seconds. Resting at x = 105 shows nothing today; with the change the share is 0.25 and the tooltip shows 50 seconds, which should read "0:50". Dragging to x = 105 still seeks to 50 seconds, and dragging to x = 500 still clamps to 1.0 and seeks to 200.

With a duration of 0 there is no meaningful time, so the event goes on as it does now. A tooltip without a rectangle would stay up with an old time while the mouse moves along the row, so I tie it to a single pixel column; Qt then hides it on the next move and asks again. A test should send a QHelpEvent to the container at a quarter of its width and compare QToolTip::text() with C::secondsToString of a quarter of the duration. It should also check that a bar without a known duration shows no tooltip.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // The text of a key, or the English text when the reader's strings are not installed.
@@ -128,11 +129,16 @@
 void AudioBar::mousePressEvent(QMouseEvent* e) { e->accept(); }
 void AudioBar::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
 
+// The share of the sound that lies left of x, used both to seek and to preview the time.
+static double fractionAt(const QWidget* container, int x) {
+    const double w = container->width();
+    // A drag may leave the container while the button is held, so the position is clamped. In a
+    // container 420 wide, x = 105 gives 0.25, which is 50 seconds into a sound of 200.
+    return w > 0 ? std::clamp(x / w, 0.0, 1.0) : 0.0;
+}
+
 void AudioBar::seekTo(int x) {
-    const double w = m_progressContainer->width();
-    // A drag may leave the container while the button is held, so the position is clamped. In a
-    // container 420 wide, x = 105 gives 0.25, which seeks to 50 seconds in a sound of 200.
-    const double p = w > 0 ? std::clamp(x / w, 0.0, 1.0) : 0.0;
+    const double p = fractionAt(m_progressContainer, x);
     // Set here directly because onSeconds() leaves the progress bar alone during a drag.
     m_progressBar->setProgress(p);
     m_player->seek(m_player->duration() * p);
@@ -140,6 +146,15 @@
 
 bool AudioBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched != m_progressContainer) return false;
+    if (e->type() == QEvent::ToolTip && m_player->duration() > 0) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        const int x = he->pos().x();
+        const double seconds = m_player->duration() * fractionAt(m_progressContainer, x);
+        // Valid for one pixel column only, so that moving the mouse does not leave an old time up.
+        QToolTip::showText(he->globalPos(), C::secondsToString(seconds), m_progressContainer,
+                           QRect(x, 0, 1, m_progressContainer->height()));
+        return true;
+    }
     // The filter also sees resize, paint and other events; these fail the cast and go on to the
     // container.
     auto* me = dynamic_cast<QMouseEvent*>(e);
